When someone adds a load input but forgets to give it a column in TColumnPlan::From, it silently reads the file's first column. Treat such an input as absent, and make debug builds stop when an input is left out or filled twice.

TColumnPlan::From collects one column number per LoadInput in the local array columns, which is value-initialised, so each entry starts at 0. In TVar_To_Load, however, -1 marks a column that the file does not have, and 0 is a valid column number. If LoadInput gains an enumerator and nobody adds the matching set call, its entry stays 0 and the sample pass would take plausible but wrong values from the first column. Nothing in the function reveals the omission.

Starting from NoColumns<LoadInputCount>() gives the array the same default that the members of TVar_To_Load use. That alone makes the mistake harmless but still hides it, because an input without a set call would look like a column missing from the file. I therefore also record which inputs have been filled. A special marker value in columns would avoid the second array, but it would reserve an int that a column member could in theory hold, whereas a bool per input cannot be confused with a column number.

The PreKalman1 and Module1 loops write to columns directly, so they have to go through set as well, otherwise their entries would count as unfilled. This also covers overlapping runs: if Module1 started inside the PreKalman1 run, set would meet an entry that is already filled. Q_ASSERT_X suits both checks, since the mistake lies in the source and not in the loaded file. It comes with QtGlobal, which the header already includes.

With TimeCol = 3 and SatsCol = -1, the two entries are 3 and -1 both now and afterwards. If the set call for Time were missing, the entry would be 0 today; with the new default it is -1, and a debug build stops at the final assertion. That assertion requires at least one fill for each current enumerator, which I have to check against LoadInput. A test should give every column member a distinct number and compare Column() for each input, in a debug build.

@@ -21,8 +21,15 @@
 
 TColumnPlan TColumnPlan::From(const TVar_To_Load& v)
 {
-    std::array<int, LoadInputCount> columns{};
-    const auto set = [&columns](LoadInput input, int column) { columns[size_t(input)] = column; };
+    // An input that nothing below fills counts as absent, not as column 0 of the file.
+    std::array<int, LoadInputCount> columns = NoColumns<LoadInputCount>();
+    std::array<bool, LoadInputCount> filled{};
+    const auto set = [&columns, &filled](LoadInput input, int column) {
+        const size_t i = size_t(input);
+        Q_ASSERT_X(!filled[i], "TColumnPlan::From", "a load input is filled twice");
+        filled[i] = true;
+        columns[i] = column;
+    };
     set(LoadInput::Sats, v.SatsCol);
     set(LoadInput::Time, v.TimeCol);
     set(LoadInput::Latitude, v.LatitudeCol);
@@ -56,9 +63,12 @@
     // Relies on PreKalman1 and Module1 each starting an unbroken run of enumerators, so that entry
     // k lands on PreKalman1 + k.
     for (int k = 0; k < PreKalmanCount; ++k)
-        columns[size_t(int(LoadInput::PreKalman1) + k)] = v.PreKalmanCol[size_t(k)];
+        set(LoadInput(int(LoadInput::PreKalman1) + k), v.PreKalmanCol[size_t(k)]);
     for (int m = 0; m < ModuleColumnCount; ++m)
-        columns[size_t(int(LoadInput::Module1) + m)] = v.ModuleCol[size_t(m)];
+        set(LoadInput(int(LoadInput::Module1) + m), v.ModuleCol[size_t(m)]);
+    // Catches an enumerator added to LoadInput without a line for it above.
+    Q_ASSERT_X(std::find(filled.begin(), filled.end(), false) == filled.end(),
+               "TColumnPlan::From", "a load input is given no column");
 
     TColumnPlan plan;
     for (const int column : columns)
